Restoring what lay under a keyed picture is incomplete when the surface beneath is narrower than the destination. If a stretch of drawn pixels crosses the right edge of that surface, none of it is put back, so part of the picture stays on screen even where the background is available. Please restore the pixels that both surfaces contain and leave the rest of the destination as it is. Drawing and restoring should also stop stepping through the picture's hidden rows when it hangs off the top or bottom. Drawn results must stay the same.

The fault is in how restore() treats a surface beneath that is smaller than dst. forEachRun cuts each run to the width and height of dst, and then the callback in restore() checks the result against beneath. That check is all or nothing: it copies only if dstRow < height and dstColumn + count <= width, where width and height belong to beneath. A run that crosses the right edge of beneath fails the second condition and is dropped whole, including the pixels that beneath does have.

Take a dst 100 pixels wide, a beneath 60 pixels wide, and a run with first = 5 and count = 10 placed at x = 50. The run starts at column 55 and ends before column 65, which is well inside dst, so the callback receives dstColumn = 55 and count = 10. The sum is 65, which is greater than 60, and nothing is copied. Columns 55 to 59 keep the drawn picture although beneath has a pixel for each of them. Only columns 60 to 64 have no source.

The declared purpose of restore() is to copy back the pixels that draw() at the same position would write. When beneath is too small that cannot be met in full, but the natural reading is the intersection: every drawn pixel that beneath also has gets copied, and the others stay untouched. The blits in the platform layer follow the same rule, since they clip to both images pixel by pixel, so restore() is the odd one out.

The smallest remedy would be to shorten count inside the callback, to the smaller of count and width - dstColumn. That works, but it leaves clipping split between two places, with forEachRun cutting to one surface and the callback cutting again to another. I prefer to work out the size that both surfaces share before the walk starts, and to let a single piece of code cut runs to whatever size it receives. Both surfaces are addressed by the same coordinates from their top-left corners, so the common region is simply the smaller width and the smaller height, which QSize::boundedTo gives directly.

forEachRun takes a Surface as its limit, and its signature is declared in the class, so I leave the signature alone. The walk itself moves into a local function template, forEachClippedRun, which takes the runs, a QSize and the position. forEachRun becomes a call to it with the size of dst, which keeps its meaning for draw(). restore() calls forEachClippedRun with the shared size. The template deduces the type of the runs, so it can read their fields without naming Run, which is a private type of the class.

Moving the walk is also the right moment to deal with its other weakness. The present loop visits the whole of runs_ and uses continue for a row outside dst, so a picture that hangs mostly off the top or bottom still costs one visit for each hidden run. The intro animation draws its title at changing positions and restores the landscape behind it, and partly visible positions are probably common there.

The runs are already in the order that makes this cheap. prepare() scans y from inside.top() to inside.bottom() and collects runs from left to right within each row, so the row values never decrease. std::lower_bound can therefore find the first run whose row is at least -y, which is the first one to land on destination row 0 or below. The loop then ends at the first run for which y + run->row reaches the height, because all later runs lie at least as low. This makes the order a requirement, so I state it in a comment at the scan, where someone might otherwise change it unawares.

With an area of 17 rows placed at y = -12, the present loop steps over the runs in rows 0 to 11 one at a time, while the new one starts at row 12. With y = 195 and a height of 200, rows 0 to 4 are visited and the walk stops at the first run in a later row. With y = 250 it stops at the first run, and with y = -20 the search finds no run at all. For a positive y, -y is negative and the search returns the first run, so nothing visible is skipped.

The column arithmetic stays as it is: start, begin and end are computed the same way, with the given width in place of the width of dst. For x = -5, first = 2 and count = 10 it still yields 7 pixels from area column 5. In the earlier example, restore() now passes a width of 60, so end becomes 60 and the callback receives column 55 with count 5. If beneath is at least as large as dst, the shared size is that of dst and restore() copies the same pixels as before. If beneath is empty, the shared size is zero and nothing is copied, which is also the present outcome.

Because every run that reaches the callback in restore() is now inside both surfaces, the condition there has no work left and the callback is just the memcpy. The description at the top of the source says that runs are clipped to the destination, which would no longer be true of restore(), so it has to say which size applies to which function. I also include QSize directly, since the code now names it.

A test should pin down the partial case: draw onto a wide surface, restore from a narrower one with a run across its right edge, and check that the columns inside the narrow surface match it while those beyond keep the drawn colour. A second case with a shorter beneath should check the bottom edge in the same way. For the row search, drawing at negative y, at a y that cuts off the lower rows, and at positions wholly above and below the destination should match transparentBlt with equal source and destination sizes.

@@ -1,15 +1,42 @@
 /*
  * prepare() scans one picture area once into per-row runs of non-key pixels and keeps the picture,
- * the area and the runs. draw() and restore() both walk those runs through forEachRun, which clips
- * each run to the destination, and memcpy each run from the picture or from the surface beneath.
+ * the area and the runs. draw() and restore() both walk those runs through forEachClippedRun,
+ * which starts at the first visible row and cuts each run to a given size: that of the destination
+ * for draw(), and what the destination and the surface beneath have in common for restore(). Each
+ * cut run is copied with memcpy from the picture or from the surface beneath.
  * prepare() must come before either of them.
  */
 #include "title/keyed_picture.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Calls copy(dstRow, dstColumn, areaRow, areaColumn, count) for the part of each run that lies
+// within `size` when the area's top-left corner is at (x, y). The runs must be sorted by row.
+template <class Runs, class Copy>
+void forEachClippedRun(const Runs& runs, QSize size, int x, int y, Copy copy) {
+    // Area row -y lands on row 0, so every run before it is above the top edge.
+    auto run = std::lower_bound(runs.begin(), runs.end(), -y,
+                                [](const auto& candidate, int row) { return candidate.row < row; });
+    // The first run below the bottom edge ends the walk, as all later ones are below it too.
+    for (; run != runs.end() && y + run->row < size.height(); ++run) {
+        // With x = −5, first = 2 and count = 10, start is −3, begin is 0 and end is 7, so 7 pixels
+        // are copied from area column 5.
+        const int start = x + run->first;
+        const int begin = std::max(start, 0);
+        const int end = std::min(start + run->count, size.width());
+        if (begin < end) {
+            copy(y + run->row, begin, run->row, run->first + (begin - start), end - begin);
+        }
+    }
+}
+
+}  // namespace
 
 bool KeyedPicture::prepare(const platform::Surface& picture, QRect area, QRgb key) {
     // Only the colour bits are kept, so two keys that differ only in alpha count as the same key
@@ -29,6 +56,8 @@
     runs_.clear();
     // Only the part of the area that lies on the picture is ever drawn.
     const QRect inside = area & QRect(0, 0, picture.width(), picture.height());
+    // The scan goes from the top row down, which leaves runs_ sorted by row. forEachClippedRun
+    // relies on that order.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         int x = inside.left();
         // Each pass skips key pixels, then collects the following non-key pixels. A row "K K A B K
@@ -52,22 +81,7 @@
 
 template <class Copy>
 void KeyedPicture::forEachRun(const platform::Surface& dst, int x, int y, Copy copy) const {
-    const int width = dst.width();
-    const int height = dst.height();
-    for (const Run& run : runs_) {
-        const int dstRow = y + run.row;
-        if (dstRow < 0 || dstRow >= height) {
-            continue;
-        }
-        // With x = −5, first = 2 and count = 10, start is −3, begin is 0 and end is 7, so 7 pixels
-        // are copied from area column 5.
-        const int start = x + run.first;
-        const int begin = std::max(start, 0);
-        const int end = std::min(start + run.count, width);
-        if (begin < end) {
-            copy(dstRow, begin, run.row, run.first + (begin - start), end - begin);
-        }
-    }
+    forEachClippedRun(runs_, QSize(dst.width(), dst.height()), x, y, copy);
 }
 
 void KeyedPicture::draw(platform::Surface& dst, int x, int y) const {
@@ -88,14 +102,12 @@
     const std::ptrdiff_t toStride = dst.stride();
     const std::uint32_t* const from = beneath.pixels();
     const std::ptrdiff_t fromStride = beneath.stride();
-    const int width = beneath.width();
-    const int height = beneath.height();
-    forEachRun(dst, x, y, [&](int dstRow, int dstColumn, int, int, int count) {
-        // beneath may be smaller than dst, so any run that would read past its size is skipped.
-        if (dstRow < height && dstColumn + count <= width) {
-            std::memcpy(to + dstRow * toStride + dstColumn, from + dstRow * fromStride + dstColumn,
-                        static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-        }
+    // beneath may be smaller than dst, so each run is cut to the size that both of them cover.
+    const QSize shared =
+        QSize(dst.width(), dst.height()).boundedTo(QSize(beneath.width(), beneath.height()));
+    forEachClippedRun(runs_, shared, x, y, [&](int dstRow, int dstColumn, int, int, int count) {
+        std::memcpy(to + dstRow * toStride + dstColumn, from + dstRow * fromStride + dstColumn,
+                    static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     });
 }
 
